`auth login` ignores `--dry-run`: it still stores the credentials and, on a first login, the default instance. A dry run should check the token as usual and report what would be saved and where, but write nothing, so that users can try a login safely.

Once the token is accepted, `complete` fills in `target.config`, calls `save_to` and, when `target.set_default` is true, calls `write_default_pointer`. Neither call looks at `context.dry_run`, although `Context` carries that switch for `--dry-run` and `complete` already receives the context. A user who asks for a dry run therefore gets a real login, which may also replace a working token, and the status lines say "Saved credentials to ..." because that is what happened.

I put the two writes under one `!context.dry_run` condition and let the status lines choose their verb. Returning before the token check would be simpler, but the check and the choice of target are the useful part of a trial run. `prepare_target` is documented as writing nothing, so it is safe to keep. A separate early-return branch with its own messages would repeat the "Authenticated as" line, and the two copies could drift apart. The save still comes before the pointer inside the condition, because a failed save must not leave the pointer naming a missing instance.

Take a first login where the derived instance is `acme`. With `dry_run` true, the present code writes both records and prints "Saved credentials to instance 'acme'" and "Set default instance to 'acme'". The new code writes neither and prints "Would save credentials to instance 'acme'" and "Would set default instance to 'acme'". With `dry_run` false, the verbs are "Saved" and "Set", so the normal output keeps its text.

With an explicit config file, `set_default` is false, so a dry run prints just the "Authenticated as" line and the "Would save" line with the path. A test should run `complete` with `dry_run` set against an accepting server, then check that neither the instance file nor the default pointer exists and that the output uses the "Would" wording. A second case should start from an existing config file and check that its contents are unchanged afterwards. The comment at the top of the file also needs a sentence about dry runs, since it describes the save as part of every login.

@@ -3,7 +3,8 @@
  * the server, then saves it with the base URL. The order matters, because nothing is saved until
  * the server has accepted the token. Credentials go either to an explicit config file or to a
  * named instance, and the first named instance also becomes the default. Messages show the base
- * URL in redacted form.
+ * URL in redacted form. A dry run makes the same checks and reports the target, but writes neither
+ * the credentials nor the default pointer.
  */
 #include <tix/commands/auth.hpp>
 
@@ -242,18 +243,22 @@
   // and leaves its other settings alone.
   target.config.url = base;
   target.config.token = trimmed;
-  // Credentials first: a failed save must not leave the pointer naming a missing instance.
-  target.config.save_to(target.source);
-  if (target.set_default) {
-    youtrack_config::instances::Instances::on_disk().write_default_pointer(target.source.name());
+  if (!context.dry_run) {
+    // Credentials first: a failed save must not leave the pointer naming a missing instance.
+    target.config.save_to(target.source);
+    if (target.set_default) {
+      youtrack_config::instances::Instances::on_disk().write_default_pointer(target.source.name());
+    }
   }
 
   std::ostream& out = context.out;
   out << fmt::format("Authenticated as {} on {}\n",
                      display_name(me.login, me.full_name.value_or("")), common::url::redact(base))
-      << fmt::format("Saved credentials to {}\n", target.source.label());
+      << fmt::format("{} credentials to {}\n", context.dry_run ? "Would save" : "Saved",
+                     target.source.label());
   if (target.set_default) {
-    out << fmt::format("Set default instance to '{}'\n", target.source.name());
+    out << fmt::format("{} default instance to '{}'\n", context.dry_run ? "Would set" : "Set",
+                       target.source.name());
   }
 }
 
